The payment panel's tests follow the update button to the server for one outcome: an order that already has a payment method, a choice made in the picker, and a reply that accepts it. Staff can also open the picker for an order without a method, cancel it, or have the server refuse the choice, and a regression there would pass unnoticed. Please cover these three outcomes as well. The accepted case should also confirm that opening the picker starts no action and that one choice sends one request. Existing checks must stay as strict as they are.

The panel's route from the update button to the server is followed by a single test, ChosenMethodIsSentForTheOrder. It gives the order method 1, opens the picker, chooses paymentTypes.at(1), waits for BaseStatus::success and reads the last POST. That is a good check of the accepted case, but it is the only way through the picker that these lines exercise. An order with no method, a cancelled picker and a refused choice have no check along this route.

The accepted case also has a small blind spot. It reads lastRequest, which gives the most recent matching request and says nothing about how many there were. Suppose a fault made one choice send the POST twice with payment_method_id 2. The present lines still read order_id 501 and payment_method_id 2, and the test passes. With a count of the recorded requests expected to be 1, the same fault gives 2 and the test fails.

Opening the picker deserves a check of its own too. If I only looked at the server's request count directly after the click, the check would be weak, because a request reaches the fake server asynchronously and the count could still be 0 for a moment. The action's state is the better witness: the update is a general action, reported in status, so an action started by the click would most likely have left the initial status already. I therefore check isInitial() before the choice and the request count after success.

The three new cases need the same opening steps as the existing one: build an open order, set its method, hand it to the panel, click the button and find the dialog. Copying those lines three times would bury what differs between the tests, so I put them in a fixture method, openPicker, which takes the order's method as an optional. The endpoint path stands twice in the accepted test already, and a constant keeps the further uses from drifting apart. A misspelt path would be especially harmful in the cancel test, where a count of 0 would then prove nothing.

The present test asserts that exactly one picker is open before it takes the first. A gtest ASSERT cannot be used in a function that returns a value, so openPicker returns the dialog only when the list has size 1 and a null pointer otherwise. Each test asserts that the pointer is not null. Two open pickers still stop the test, as they do now, so nothing is loosened by moving the steps.

For an order without a method, the dialog's contract says that currentPaymentMethodId is 0 when the order has none. With std::nullopt as the order's method I expect the picker to report 0, and choosing paymentTypes.at(1) to send payment_method_id 2. I choose that type because the accepted case already ties it to 2, so the new test rests on no further assumption about the list. Compared with the accepted case, where the picker reports 1, the difference lies in the starting value alone.

For the cancelled picker I press its cancel button and wait until no visible picker remains. I wait rather than check at once because the overlay dialog may close with a delay, which I have not confirmed. Afterwards the action's state has to be initial still and the request count 0. Both checks are useful: the state would reveal an action that has just begun, while the count looks at what the server recorded. No reply is registered there, since the fake records requests whether or not they are scripted.

For the refused choice the fake answers 422 with a message. I avoid 401 and 403, because those statuses probably have a session meaning of their own in the REST layer, and that would blur what the test is about. The expected end is isFailure(), one recorded request, a message that is not empty and no orderDetail. The last point matters because orderDetail holds the order returned by the last successful action, and in this test there has been none.

I do not compare the failure message with the exact text that the fake sends. The data source promises a message fit for staff, but whether it passes on the server's wording unchanged is a matter for that layer's own tests. Likewise I do not check what the panel shows after a refusal, since how the screen reacts to a failure is probably decided outside this widget. A non-empty message is enough to say that the failure has something to show.

The comment at the top says that the last test follows the whole chain, which stops being true once more tests come after it. It should say that the last four tests start from the click, and that cancelling ends the chain before anything is sent. The accepted test keeps its comments about registering the reply first and about waiting for success, because both reasons still hold. Everything stays within test code, so the panel, the picker and the action behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests a payment panel: the name shown for a payment method, when its update button is offered,
- * and the path from that button to the server. The last test follows the whole chain: a click
+ * and the path from that button to the server. The last four tests follow that chain: a click
  * opens the picker, the choice goes through the action object as a POST to the harness's fake
- * server, and the reply ends in the action's state.
+ * server, and the reply, accepting or refusing, ends in the action's state. Cancelling the picker
+ * ends the chain before anything is sent.
  */
 #include "features/order/presentation/widgets/payment_info.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+const QString kUpdatePath = QStringLiteral("/fnb/v1/admin/order/updatePaymentMethod");
+
 class PaymentInfoTest : public ::testing::Test {
  protected:
   PaymentInfoTest() : panel_(new PaymentInfo(h_.action.get())) { h_.mount(panel_); }
+
+  // Shows an open order with this method and clicks the update button. Gives null unless exactly
+  // one picker is open afterwards.
+  PaymentMethodPickerDialog* openPicker(std::optional<qint64> paymentMethod) {
+    OrderDetailEntity order = OrderPanelHarness::order(1, 3);
+    order.paymentMethod = paymentMethod;
+    panel_->setOrder(order);
+    panel_->updateButton()->click();
+    const auto open = h_.dialogs<PaymentMethodPickerDialog>();
+    return open.size() == 1 ? open.first() : nullptr;
+  }
 
   // The panel is constructed from h_.action, so the harness has to be declared first.
   OrderPanelHarness h_;
@@ -73,24 +87,21 @@
 }
 
 TEST_F(PaymentInfoTest, ChosenMethodIsSentForTheOrder) {
-  OrderDetailEntity order = OrderPanelHarness::order(1, 3);
-  order.paymentMethod = 1;
-  panel_->setOrder(order);
   // The reply has to be registered before the choice is made, because choosing sends the request.
-  h_.rest.server.on(QStringLiteral("POST"), QStringLiteral("/fnb/v1/admin/order/updatePaymentMethod"),
-                    FakeReply::ok(orderDetailFixture()));
+  h_.rest.server.on(QStringLiteral("POST"), kUpdatePath, FakeReply::ok(orderDetailFixture()));
 
-  panel_->updateButton()->click();
-  ASSERT_EQ(h_.dialogs<PaymentMethodPickerDialog>().size(), 1);
-  PaymentMethodPickerDialog* picker = h_.dialogs<PaymentMethodPickerDialog>().first();
+  PaymentMethodPickerDialog* picker = openPicker(1);
+  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->currentPaymentMethodId(), 1);
+  // Opening the picker starts no action yet.
+  EXPECT_TRUE(h_.action->state().isInitial());
   picker->choose(paymentTypes.at(1));
 
   // The reply arrives asynchronously. Waiting for success ensures the request has been received
   // before it is inspected.
   ASSERT_TRUE(waitUntil([&] { return h_.action->state().status == BaseStatus::success; }));
-  const auto request = h_.rest.server.lastRequest(QStringLiteral("POST"),
-                                                  QStringLiteral("/fnb/v1/admin/order/updatePaymentMethod"));
+  EXPECT_EQ(h_.rest.server.count(QStringLiteral("POST"), kUpdatePath), 1);
+  const auto request = h_.rest.server.lastRequest(QStringLiteral("POST"), kUpdatePath);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->json[QStringLiteral("order_id")].toInteger(), 501);
   // The order started with method 1, so a 2 proves that the chosen method is sent, not the old
@@ -98,3 +109,42 @@
   EXPECT_EQ(request->json[QStringLiteral("payment_method_id")].toInteger(), 2);
   EXPECT_TRUE(h_.action->state().orderDetail.has_value());
 }
+
+TEST_F(PaymentInfoTest, MethodCanBeChosenForAnOrderWithoutOne) {
+  h_.rest.server.on(QStringLiteral("POST"), kUpdatePath, FakeReply::ok(orderDetailFixture()));
+
+  PaymentMethodPickerDialog* picker = openPicker(std::nullopt);
+  ASSERT_NE(picker, nullptr);
+  // The picker takes 0 for an order that has no method.
+  EXPECT_EQ(picker->currentPaymentMethodId(), 0);
+  picker->choose(paymentTypes.at(1));
+
+  ASSERT_TRUE(waitUntil([&] { return h_.action->state().isSuccess(); }));
+  const auto request = h_.rest.server.lastRequest(QStringLiteral("POST"), kUpdatePath);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->json[QStringLiteral("payment_method_id")].toInteger(), 2);
+}
+
+TEST_F(PaymentInfoTest, CancelledPickerSendsNothing) {
+  PaymentMethodPickerDialog* picker = openPicker(1);
+  ASSERT_NE(picker, nullptr);
+  picker->cancelButton()->click();
+
+  ASSERT_TRUE(waitUntil([&] { return h_.dialogs<PaymentMethodPickerDialog>().isEmpty(); }));
+  // The state would show an action whose request has not reached the server yet.
+  EXPECT_TRUE(h_.action->state().isInitial());
+  EXPECT_EQ(h_.rest.server.count(QStringLiteral("POST"), kUpdatePath), 0);
+}
+
+TEST_F(PaymentInfoTest, RefusedChoiceEndsInFailureWithoutAnOrder) {
+  h_.rest.server.on(QStringLiteral("POST"), kUpdatePath, FakeReply::error(422, QStringLiteral("Refused")));
+
+  PaymentMethodPickerDialog* picker = openPicker(1);
+  ASSERT_NE(picker, nullptr);
+  picker->choose(paymentTypes.at(1));
+
+  ASSERT_TRUE(waitUntil([&] { return h_.action->state().isFailure(); }));
+  EXPECT_EQ(h_.rest.server.count(QStringLiteral("POST"), kUpdatePath), 1);
+  EXPECT_FALSE(h_.action->state().message.isEmpty());
+  EXPECT_FALSE(h_.action->state().orderDetail.has_value());
+}
